The allocation counter misses heap allocations of over-aligned types. The program replaces only the forms of operator new that take no alignment, so `new` on a type with, say, `alignas(64)` goes to the standard library's own version. Such an allocation is not counted, and neither the chosen call number nor the size limit can make it fail. An out-of-memory test can therefore pass without exercising that failure.

Over-aligned allocations should be counted and made to fail by the same rules as ordinary ones, including the nothrow forms, which stay uncounted and fail only by size. Ordinary allocations must behave as before.

The hook works by replacing global allocation functions, and the ones it replaces take a size, or a size and `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that also take `std::align_val_t`. None of those are defined here, so the standard library's defaults serve them, and these defaults do not go through `Allocate` or `AllocateNothrow`. The header promises a count of the calling thread's heap allocations while armed, and over-aligned ones silently fall outside it.

Take a test that calls `StartCountingAllocations(1)` and then creates one object of 128 bytes declared `alignas(64)`. Today the object is created normally, and `StopCountingAllocations` returns `calls` 0, `bytes` 0 and `failed` false. With the aligned forms in place, the same `new` reaches `Allocate`, `calls` becomes 1 and `bytes` 128, and because `calls` equals `failAt`, `failed` is set and `std::bad_alloc` is thrown. This matters most to the out-of-memory tests, which pass a `failAt` and read the count afterwards: an allocation the counter does not see is a failure path they cannot reach.

The counting rule should stay in one place. `Allocate` and `AllocateNothrow` can take an alignment that defaults to zero, meaning the ordinary forms, and pass it to a small function that picks the underlying allocator. A second pair of aligned functions with their own copies of the `failAt` and `failAbove` checks would work too, but the two copies could drift apart. With the default argument, the existing operators call exactly what they call now, and an alignment of zero still leads to `std::malloc` with a size of at least 1.

The underlying allocation needs some care. `std::aligned_alloc` is the natural choice, but it expects the size to be a multiple of the alignment on some implementations, so I round the size up. A nothrow request for 100 bytes at alignment 64 therefore asks for 128. Rounding could wrap around for a size near `SIZE_MAX`, so a size above `SIZE_MAX - alignment` returns null before the addition. Some platforms also reject alignments smaller than a pointer, which a direct call to the operator may pass, so the alignment is raised to at least `sizeof(void*)`. None of this affects the counter: `bytes` is updated from the requested size before any rounding.

Windows does not provide `std::aligned_alloc`. Its runtime offers `_aligned_malloc`, and memory from it must be released with `_aligned_free`, not `std::free`. I therefore need a matching release function, and the aligned forms of operator delete, sized and unsized, have to use it. Elsewhere that function is simply `std::free`. An over-allocating `std::malloc` with a hidden pointer in front of the block would avoid the platform branch, but it adds bookkeeping that the platform functions already do.

The nothrow aligned forms have to be replaced as well, not left to the library. Their default behaviour is to call the throwing form and turn an exception into a null result. Once the throwing form counts, those defaults would count nothrow requests and could use up the `failAt` call on them, which contradicts the comment that the nothrow forms are not counted and fail only by size. Sent through `AllocateNothrow`, the 100-byte request succeeds uncounted when `failAbove` is 4096, while an 8192-byte one returns null and sets `failed`.

One visible consequence is intended: a test that measures code with over-aligned allocations will see higher counts, and its `failAt` numbers will shift. Probably little or none of the measured code uses such types, but the tests that compare counts still have to be checked. The new operators belong inside the existing `ORDINEL_RUNTIME_OWNS_NEW` guard, so they are left out wherever the sanitizer runtime supplies these functions.

A test should pin down the count and byte total for one over-aligned object, the throw at `failAt` 1, and the throw for a size above `failAbove`. It should also check that the returned address is a multiple of the alignment, that an array form behaves the same way, and that a nothrow aligned request leaves `calls` at 0. Each block should be released again, so that an address sanitizer build would notice a mismatched pair.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "host/allocation_counter_test_support.h"
 
@@ -52,7 +55,31 @@
 namespace host::testing {
 namespace {
 
-void* Allocate(std::size_t size) {
+// An alignment of 0 stands for the forms of operator new that take none.
+void* AllocateRaw(std::size_t size, std::align_val_t align) noexcept {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (size == 0) size = 1;
+  if (alignment == 0) return std::malloc(size);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  // std::aligned_alloc wants a size that is a multiple of the alignment.
+  if (size > SIZE_MAX - alignment) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+// Releases what AllocateRaw returned for a nonzero alignment.
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+void* Allocate(std::size_t size, std::align_val_t align = std::align_val_t{0}) {
   if (armed) {
     ++count.calls;
     count.bytes += static_cast<long long>(size);
@@ -61,16 +88,16 @@
       throw std::bad_alloc();
     }
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = AllocateRaw(size, align)) return p;
   throw std::bad_alloc();
 }
 
-void* AllocateNothrow(std::size_t size) noexcept {
+void* AllocateNothrow(std::size_t size, std::align_val_t align = std::align_val_t{0}) noexcept {
   if (armed && size > failAbove) {
     count.failed = true;
     return nullptr;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  return AllocateRaw(size, align);
 }
 
 }  // namespace
@@ -78,6 +105,12 @@
 
 void* operator new(std::size_t size) { return host::testing::Allocate(size); }
 void* operator new[](std::size_t size) { return host::testing::Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return host::testing::Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return host::testing::Allocate(size, align);
+}
 // Callers of the nothrow forms (std::stable_sort's buffer) already cope without memory; they
 // are not counted and fail only by size, so every counted failure is one the caller must handle.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -86,8 +119,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return host::testing::AllocateNothrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return host::testing::AllocateNothrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return host::testing::AllocateNothrow(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { host::testing::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { host::testing::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  host::testing::FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  host::testing::FreeAligned(p);
+}
 #endif  // ORDINEL_RUNTIME_OWNS_NEW
